When one korvandel run in a batch fails, spawn_loop exits 1 and says nothing about which run it was. With many paths on standard input, finding the bad one means rerunning them one by one.

Please add an optional `-f` switch, given before `-j`, that names each failed run on standard error as spawn_loop collects it. The line should give the run's path below SRC, and then either its exit status or the signal that killed it. Without `-f`, output, exit codes and the work done per run should stay as they are, because this program measures the least a batch can cost.

The program's only verdict on a batch is its exit code. In `reap`, the result of `wait(&status)` is compared with 0 to catch an error, and the pid it returns is then thrown away. The status is reduced to one question, whether the child exited with 0, and a "no" only sets `all_ok` to false. By the time the batch exits 1, both facts a person would need are gone: which child it was, and how it ended.

That is awkward because the two kinds of failure call for different responses. A run that exits with 3 has probably refused its input, while a run killed by signal 11 has crashed. Today both give the same silent 1, and so does a batch in which every run failed. The information passes through `reap` each time, so keeping it needs no extra system call.

Two things are needed. `reap` has to keep the pid that `wait` returns, and something has to link that pid back to a path. Children finish in any order when `jobs` is above 1, so the order of starting cannot supply the link. I add a `std::map` from `pid_t` to the path, called `started`. It is filled right after a successful spawn and looked up in `reap`. Its size is bounded by the number of running children, since an entry is erased when its child is collected.

The erase matters for more than memory. Once a child has been waited for, the system may give its pid to a later child. If entries stayed, the map would hold stale paths for finished runs. I therefore erase the entry for successful runs too, and I store with `started[pid] = rel`, which overwrites. A child that ends before its pid is recorded is no problem either: `wait` is only called from this same thread, after the entry is in place, and the pid stays reserved until then.

I make this a switch rather than the default because of what the header comment promises: this is the least a batch can cost, with no report and no summary. Copying a path and inserting a map node for every run is small next to a process start, but it is still work that the baseline does not do now. With `name_failed` false, the map stays empty and the only additions are two boolean tests per run. Standard error also stays as it is for anyone who compares it today.

For parsing, I take `-f` only as the first argument and then step `argv` and `argc` past it. The existing checks on `argc == 6`, `argv[1]` and `argv[2]` then hold unchanged for both forms. Using `getopt` would be the other way, but it would also start accepting spellings such as `-j8`, which the present check refuses, and nobody needs that here. A call with `-f` but one operand too few leaves `argc` at 5 and still gets the usage line and exit code 2. The usage text and the header comment both have to show the new form.

Take `-j 2` with three paths, where the run for `a/b.rec` exits with 3 and the others exit with 0. Now, `WEXITSTATUS(status)` is 3, `all_ok` becomes false, and the program ends with 1 and prints nothing about it. With `-f`, the same batch still ends with 1, but standard error also carries `spawn_loop: a/b.rec: exit status 3`. If that child is killed by signal 11 instead, the line on Linux reads `spawn_loop: a/b.rec: killed by signal 11 (Segmentation fault)`, with the text coming from `strsignal`.

I print each line when the run is collected instead of gathering them for the end. In a long batch the first failure is then known early, and no list has to be kept. The cost is that the lines come in order of completion, which can vary between runs when `jobs` is above 1. The lookup uses `find` rather than assuming an entry, so a child that this program did not start itself is counted just as before and simply not named.

The switch leaves the system error paths alone. If a spawn fails, the program still returns 2 at once, without waiting for the children that are running, so their outcomes are not named. That is why I tie the promise to runs that are collected.

A test should use a small stand-in program that exits with a chosen status, or kills itself, depending on its input path. It should pin down that `-f` names exactly the failed runs, with the right status or signal, and that the exit code is 1 with and without the switch. An all-good batch with `-f` should exit 0 and add nothing to standard error. With `jobs` above 1, the expected lines should be compared as a set, not in order.

@@ -3,8 +3,10 @@
 // (posix_spawn, no shell) on SRC/p/x.rec with DST/p/x.dat as its output and
 // DST/p/x.log as its standard output, making each output folder first. It
 // keeps no report and prints no summary; it exits 0 when every run ended with
-// 0, else 1, and 2 on a usage or system error.
-//   spawn_loop -j N KORVANDEL SRC DST < PATHS
+// 0, else 1, and 2 on a usage or system error. With -f it also names each
+// failed run on standard error when it collects it: the path below SRC, then
+// the exit status or the signal that killed the run.
+//   spawn_loop [-f] -j N KORVANDEL SRC DST < PATHS
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,30 @@
     return make_folders(folder.substr(0, slash)) && (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST);
 }
 
+// Names the failed run of the path rel on standard error, with the way it
+// ended as wait() gave it in status.
+void print_failure(const std::string& rel, int status) {
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "spawn_loop: %s: exit status %d\n", rel.c_str(), WEXITSTATUS(status));
+    } else {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "spawn_loop: %s: killed by signal %d (%s)\n", rel.c_str(), sig, strsignal(sig));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool name_failed = argc > 1 && std::strcmp(argv[1], "-f") == 0;
+    if (name_failed) {
+        // Step past -f, so that the rest is read alike with and without it.
+        ++argv;
+        --argc;
+    }
     char* end = nullptr;
     const long jobs = argc == 6 ? std::strtol(argv[2], &end, 10) : 0;
     if (argc != 6 || std::strcmp(argv[1], "-j") != 0 || *end != '\0' || jobs < 1 || jobs > 1024) {
-        std::fprintf(stderr, "usage: spawn_loop -j N KORVANDEL SRC DST < PATHS\n");
+        std::fprintf(stderr, "usage: spawn_loop [-f] -j N KORVANDEL SRC DST < PATHS\n");
         return 2;
     }
     const std::string tool = argv[3];
@@ -52,15 +72,28 @@
 
     long running = 0;
     bool all_ok = true;
+    std::map<pid_t, std::string> started;  // the path of each running child; filled only with -f
     auto reap = [&]() {
         int status = 0;
-        if (wait(&status) < 0) {
+        const pid_t pid = wait(&status);
+        if (pid < 0) {
             std::perror("spawn_loop: wait");
             std::exit(2);
         }
         --running;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!ok) {
             all_ok = false;
+        }
+        if (name_failed) {
+            const auto run = started.find(pid);
+            if (run != started.end()) {
+                if (!ok) {
+                    print_failure(run->second, status);
+                }
+                // The system may give this pid to a later child.
+                started.erase(run);
+            }
         }
     };
     std::string made;  // the output folder made last
@@ -100,6 +133,9 @@
             std::fprintf(stderr, "spawn_loop: %s: %s\n", tool.c_str(), std::strerror(rc));
             return 2;
         }
+        if (name_failed) {
+            started[pid] = rel;
+        }
         if (++running == jobs) {
             reap();
         }
